The terminal tests give the demo a fixed two seconds to show or clear something on the pane, and about as long to end after q. On a slow or heavily loaded machine a correct demo can miss that limit, and the only remedy is to change the test source. Let whoever runs the tests lengthen these waits by setting ZUV_TMUX_WAIT to a whole number of seconds, from 2 to 600. Any other non-empty value should fail the terminal tests with a clear message. With the variable unset or empty, the waits stay as they are.

These tests read a real terminal, so each of them depends on how quickly another process draws. The fixture helper pane_with passes a literal 2 to pane.wait_for, and the two places that check the end of the demo after q each have their own loop of 40 turns with a 50 ms sleep. Both limits therefore amount to about two seconds, and both are written into the source. Nothing lets the person running the tests say that their machine needs longer.

When the limit is too short, the failure misleads. TmuxPane::wait_for returns the pane as it is once the time is over, so the caller gets a half-drawn screen and reports missing text. The quit loop simply stops, and EXPECT_FALSE(pane.alive()) then blames the demo for not ending. In both cases a correct program looks broken, and the output gives no hint that time was the cause.

Raising the constant for everyone would be the smallest change, but it is the wrong one. A demo that really is broken would then take longer to report on every machine, including fast ones, and any new number would still be a guess. An environment variable leaves the default alone and lets the slow machine state its own need. It also suits a gtest binary, because it needs no command-line parsing and no change to the place where main lives.

I want one value to govern both kinds of wait. If only pane_with followed ZUV_TMUX_WAIT, a loaded machine would get through the screen checks and then fail on the exit check. So the fixture holds wait_seconds, pane_with hands it to wait_for, and a new helper, ended, replaces the two copied loops. The helper runs wait_seconds * 20 turns of 50 ms. For the default of 2 that is exactly the 40 turns of today, so the unset case keeps its present timing. I prefer counting turns to comparing against a clock deadline, because the present loop does not count the time spent in pane.alive() itself, and a deadline would quietly shorten the wait where that call is slow.

Take a demo that needs three seconds to draw the help box. Today pane_with gives up after two seconds, and the search for the help text fails whatever is in the environment. With ZUV_TMUX_WAIT=10 the same call may wait up to ten seconds, but it returns as soon as the text is there, so it costs about three. The exit check gets 200 turns instead of 40, and it too stops as soon as the session is gone. A longer limit therefore costs time mainly when something really is wrong.

The value needs strict reading. With "10s", strtol yields 10 and stops at the letter, so a careless reader would accept it, and would just as happily turn "ten" into 0. The function read_wait demands that at least one digit is converted and that nothing follows the number. "10s" and "ten" are both refused, and the caller's variable keeps the value it had. A number too large for long needs no separate errno check, since strtol then returns the largest or smallest long, and both lie outside the accepted range.

The lower bound is the default itself. The option exists to give slow machines more time, and a wait below two seconds could only produce false failures, so 1 and -5 are refused. The upper bound of 600 catches slips such as a value typed in milliseconds. It also keeps the turn count small, at 12000 for the longest wait. I take whole seconds and not fractions because nobody needs finer steps here, and because strtod depends on the decimal point of the current locale, which is an unwelcome dependency in tests about a localised program.

A wrong value should stop the test and not fall back to two seconds. If it were ignored, someone who mistyped the setting would see the same timing failures as before and conclude that a longer wait does not help. SetUp therefore asserts on read_wait and prints the offending text together with the accepted range. Because SetUp runs before the test body, a bad value also fails on a machine without tmux, where the tests would otherwise skip. I accept that, since the setting is wrong there as well. An empty variable counts as unset, because scripts often pass a setting through without a value.

The reading of the value deserves its own small test, and it needs neither tmux nor the demo. It should pin both ends of the range, 2 and 600, plus one value between them. On the refusing side it should cover 1 and 601 just outside the range, a negative number, a number with a unit, a word and a fraction. For each refused text it also checks that the output variable is untouched.

The checks on the demo stay as strict as they are. After q the session must still be gone, now expressed as EXPECT_TRUE(ended()), where ended returns the negation of pane.alive() after its loop. The second of the two places has no message today, so I give it the same words as the first, "the demo did not end on q".

Two comments have to follow the behaviour. The one above pane_with says "after two seconds", which would become false, and the opening comment is where someone looks for how to run these tests, so the variable belongs there. One thing remains to be checked outside this code: if the test runner sets its own time limit per test, that limit probably has to be raised as well before a very long wait is of any use.

@@ -2,9 +2,13 @@
 // UTF-8 locale; the pane's text must show the Cyrillic texts and the box
 // characters of the windows, and hiding the help must give back the list
 // beneath it. Skipped where tmux or the driver is missing.
+// The tests wait two seconds for the pane to change; on a slow or loaded
+// machine ZUV_TMUX_WAIT=<whole seconds, 2 to 600> in the environment
+// lengthens every such wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,9 +17,50 @@
 
 namespace {
 
+constexpr int kDefaultWait = 2;  // seconds
+constexpr int kLongestWait = 600;
+
+// Reads a wait in whole seconds, kDefaultWait to kLongestWait, from the whole
+// of `text`. False, with `seconds` left as it was, if it holds anything else.
+bool read_wait(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kDefaultWait || value > kLongestWait) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+TEST(TmuxWait, TakesWholeSecondsWithinTheRangeOnly) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } good[] = {{"2", 2}, {"10", 10}, {"600", 600}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    int seconds = 0;
+    EXPECT_TRUE(read_wait(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  for (const char* text : {"1", "601", "-5", "10s", "ten", "2.5"}) {
+    SCOPED_TRACE(text);
+    int seconds = 7;
+    EXPECT_FALSE(read_wait(text, &seconds));
+    EXPECT_EQ(seconds, 7);
+  }
+}
+
 class Tmux : public ::testing::Test {
  protected:
   zuvtest::TmuxPane pane{"zuvconsole"};
+  int wait_seconds = kDefaultWait;  // the longest wait for the pane
+  void SetUp() override {
+    const char* text = std::getenv("ZUV_TMUX_WAIT");
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(read_wait(text, &wait_seconds))
+        << "ZUV_TMUX_WAIT is \"" << text << "\", not a whole number of seconds from "
+        << kDefaultWait << " to " << kLongestWait;
+  }
   // Starts the demo in a detached session of the given size; false to skip.
   bool start(int cols, int rows) {
     if (!zuvtest::tmux_available()) return false;
@@ -24,9 +69,16 @@
     std::string data = std::string(ZUV_SOURCE_DIR) + "/data";
     return pane.start("env LANG=C.UTF-8 " + demo + " " + data, cols, rows);
   }
-  // The pane's text once it holds `want` (or lacks it), or after two seconds.
+  // The pane's text once it holds `want` (or lacks it), or after wait_seconds.
   std::string pane_with(const std::string& want, bool present = true) {
-    return pane.wait_for(want, 2, present);
+    return pane.wait_for(want, wait_seconds, present);
+  }
+  // True once the demo has ended; false if it still runs after wait_seconds.
+  bool ended() {
+    const int turns = wait_seconds * 20;  // of 50 ms each
+    for (int k = 0; k < turns && pane.alive(); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !pane.alive();
   }
 };
 
@@ -57,9 +109,7 @@
   EXPECT_NE(text.find("║ Линия 002  направление 002           ║"), std::string::npos) << text;
 
   pane.keys("q");
-  for (int k = 0; k < 40 && pane.alive(); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pane.alive()) << "the demo did not end on q";
+  EXPECT_TRUE(ended()) << "the demo did not end on q";
 }
 
 // The terminal is in keypad transmit mode while the program runs, so the
@@ -82,9 +132,7 @@
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
   }
   pane.keys("q");
-  for (int k = 0; k < 40 && pane.alive(); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pane.alive());
+  EXPECT_TRUE(ended()) << "the demo did not end on q";
 }
 
 // A terminal below 80 x 25 gets a notice instead of a cut screen, and the
